The fast chunked path of the resampler is used far less than it could be. It declines a stretch whose first output reaches back before the first sample, so a whole clip at 48 kHz to 16 kHz never gets it. Without AVX2 it falls back to plain scalar code, even on x86. It also ignores simple fractional steps such as 24 kHz to 16 kHz or 8 kHz to 16 kHz. Please make it serve these cases, since converting whole recordings is common. The output must stay identical bit for bit, and the scalar setting must still avoid the path.

The chunked path computes many outputs of one filter row together: the input is split into interleaved rows, and each tap becomes one multiply and add over a run of neighbouring outputs. That suits a conversion such as 48 kHz to 16 kHz well. Three separate conditions in the present code keep most conversions away from it, or take away its benefit.

The first is the start of a stream. `run_integer_step` returns at once when `S * i < offset + kBefore`, and `run` calls it a single time, ahead of its general loop. A stream begins with `i` at 0 and `offset` at 0, so the test reads 0 < 15 and the function gives up. Nothing calls it again during that `run`, so the general loop handles everything that the held input allows.

For a stream pushed in blocks this probably costs only the first block, because later calls start at an output whose earlier inputs are all held. For a whole clip it costs the entire clip. The dictation pipeline and the clip splitter both convert complete clips with `resample`, so the conversion with the most work to gain from is the one that never benefits.

The second condition is the processor. `pick_integer_chunk` returns the AVX2 function when `use_avx2()` holds and the scalar one otherwise. An x86 machine without AVX2, or the baseline setting that the tests force, therefore runs the chunk one multiplication at a time, although SSE2 is already the baseline for this file's vector code.

The third is the step. `run` requires `step >= 1.0` and `std::floor(step) == step`. Going from 24 kHz to 16 kHz has step 1.5, and 8 kHz to 16 kHz has step 0.5, so both are refused. Yet they have the same structure. If the step is S / L with L a power of two, the phase repeats every L outputs while the base advances by S. The outputs then fall into L groups, and each group uses a single filter row and moves through the input in whole steps of S.

So I treat the step as a fraction, with a whole-number step as the case L = 1. `fraction_of` tries L = 1, 2, 4 and 8 and accepts the first for which `step * L` is a whole number from 1 to 48. Multiplying a double by a power of two here is exact, so this recognises the step as it really is and never approximates it. The limit of 48 on S keeps every whole-number step that is accepted today. A rate pair such as 44.1 kHz to 16 kHz has no such fraction and stays on the general loop.

I considered accepting arbitrary fractions such as 441 / 160, but decided against it. Such a step is not exactly representable as a double, and the defined output depends on `i * step` as rounded. An integer formula could select another phase than `position_of` in rare places. With a power-of-two denominator and `S * i` below 2^52, the product is exact. Because 8 divides 256, the phase is a whole number too and needs no rounding. This is why the size guard in `run` now multiplies `out_total` by S instead of by the step; for L = 1 the two are equal.

For the start of the stream, the simplest remedy is to compute the few outputs that reach back too far with `output_at`, then continue in chunks. `output_at` is the defining scalar sum and already leaves out inputs that do not exist. Calling the chunked function again from inside the general loop would also work, but it would add a test there for every rate pair and make the control flow harder to follow.

Take 48000 samples at 48 kHz going to 16 kHz, with S = 3 and L = 1. Today `hi` is (48000 - 16 - 1) / 3 + 1 = 15995, but the function returns 0 because 0 < 15. With the new lines, `hi` is still 15995. Outputs 0 to 4, at bases 0, 3, 6, 9 and 12, go through `output_at`. Output 5 has base 15, so the chunks cover outputs 5 to 15994 in 31 rounds of 512 and one of 118. The general loop receives only the outputs from 15995 on, whose later inputs run past the end.

Now take 24000 samples at 24 kHz going to 16 kHz. Step 1.5 fails the floor test today and never enters the path. The new lines find S = 3 and L = 2. Output 1 has numerator 3, which gives base 1 and phase 128, exactly what flooring 1.5 and scaling the remainder by 256 gives. The bound is (2 * 23984 - 1) / 3 + 1 = 15990. Output 15989 has base 23983 and needs input 23999, the last one, while output 15990 would need input 24001. The first 10 outputs go through `output_at`, and the rest run in chunks of up to 1024.

The groups share their input, so the driver should call `deinterleave` once per chunk instead of each kernel doing it. The kernels then receive one pointer per tap, a starting output and an end, and know nothing of S or L. That also makes the SSE2 kernel short, and lets both vector kernels hand their last few outputs to the scalar one. I write the scalar kernel tap by tap across the outputs, which keeps the order of additions for each output and gives the compiler a simple loop to vectorise on other processors.

The buffer sizes need care. A chunk holds at most 512 outputs per group, and the last base of a chunk lies at most 512 * S beyond the first. With the 31 further taps, the largest column is 543, which occurs at S = 1, and the stride of 544 still has room for it. When a chunk has fewer outputs than L, the loop over groups stops at `m`, so no group is asked for an output that does not exist. A chunk may also start at any output, because the phase of each group comes from its own index and not from an assumed alignment.

Bit equality rests on the same products being added in the same order from -0.0. Both vector kernels therefore use a separate multiplication and addition. The scalar setting still skips the path entirely, which keeps it useful as an independent comparison. Nothing that a caller passes or receives changes, apart from the time taken.

Tests should compare the automatic, baseline and scalar settings bit for bit at steps 3, 1.5, 0.75 and 0.5, for whole clips and for uneven blocks. Useful lengths are fewer than 17 samples, a few samples either side of the end of the head, and just over one chunk. A 44.1 kHz case should stay beside them to confirm that the general loop is unaffected.

@@ -186,14 +186,43 @@
   return k;
 }
 
-// Integer steps (48 kHz to 16 kHz is step 3): every output has phase 0 and
-// base S * i, so output j of a chunk is sum_k h[k] * x[S * j + k]. With the
-// input split into S interleaved rows, x[S * j + k] for consecutive j lies
-// side by side in row k % S, and each tap becomes one broadcast
-// multiply-add over many outputs. The products and their order per output
-// are those of `output_at`.
+// Steps S / L with L a small power of two (48 kHz to 16 kHz is 3 / 1, 24 kHz
+// to 16 kHz is 3 / 2, 8 kHz to 16 kHz is 1 / 2): the phases repeat every L
+// outputs while the base moves on by S. So every L-th output uses the same
+// filter row h, and output j of such a group is sum_k h[k] * x[S * j + b + k]
+// with a start b of the group's own. With the input split into S interleaved
+// rows, x[S * j + b + k] for consecutive j lies side by side in row
+// (b + k) % S, and each tap becomes one broadcast multiply-add over many
+// outputs. The products and their order per output are those of `output_at`.
+// kChunk is the most outputs of one group computed at a time.
 constexpr std::size_t kChunk = 512;
-constexpr unsigned kMaxIntegerStep = 48;  // 768 kHz to 16 kHz
+constexpr unsigned kMaxNumerator = 48;   // 768 kHz to 16 kHz
+constexpr unsigned kMaxDenominator = 8;  // a power of two
+static_assert(kResamplerPhases % kMaxDenominator == 0, "phases of a fraction must be exact");
+
+struct StepFraction {
+  unsigned S;
+  unsigned L;
+};
+
+// The step as exactly S / L in lowest terms; L is 0 when it is no fraction
+// within the limits above.
+StepFraction fraction_of(double step) {
+  for (unsigned L = 1; L <= kMaxDenominator; L *= 2) {
+    const double S = step * L;
+    if (S >= 1.0 && S <= kMaxNumerator && std::floor(S) == S)
+      return {static_cast<unsigned>(S), L};
+  }
+  return {0, 0};
+}
+
+// What `position_of` gives for the step S / L, in integers. The two agree
+// as long as S * i is exact in a double; no phase needs rounding.
+inline Position position_in(StepFraction step, std::uint64_t i) {
+  const std::uint64_t num = step.S * i;
+  return {static_cast<std::int64_t>(num / step.L),
+          static_cast<int>((num % step.L) * (kResamplerPhases / step.L))};
+}
 
 // Row r of `rows` (stride `stride`) gets x[S * q + r] for every index up to
 // `last`.
@@ -202,29 +231,29 @@
     for (unsigned r = 0; r < S && at <= last; ++r, ++at) rows[r * stride + q] = x[at];
 }
 
-void integer_chunk_scalar(const float* h, const float* x, unsigned S, std::size_t m, float* out,
-                          float*, std::size_t) {
-  for (std::size_t j = 0; j < m; ++j) {
-    float y = -0.0f;
-    for (int k = 0; k < kTaps; ++k) y += h[k] * x[S * j + static_cast<std::size_t>(k)];
-    out[j] = y;
+// The chunk kernels compute the outputs j .. m - 1 of one filter row h:
+// out[j] is the sum of h[k] * in[k][j] in tap order, from -0.0.
+//
+// Without intrinsics: tap by tap over all outputs, which keeps the order of
+// additions of each output and gives the compiler a loop it can vectorise.
+void chunk_scalar(const float* h, const float* const* in, std::size_t j, std::size_t m,
+                  float* out) {
+  std::fill(out + j, out + m, -0.0f);
+  for (int k = 0; k < kTaps; ++k) {
+    const float hk = h[k];
+    const float* d = in[k];
+    for (std::size_t n = j; n < m; ++n) out[n] += hk * d[n];
   }
 }
 
 #ifdef TALVIO_RESAMPLE_X86
-__attribute__((target("avx2"))) void integer_chunk_avx2(const float* h, const float* x, unsigned S,
-                                                        std::size_t m, float* out, float* rows,
-                                                        std::size_t stride) {
-  deinterleave(x, S, S * (m - 1) + kTaps - 1, rows, stride);
-  std::size_t off[kTaps];
-  for (int k = 0; k < kTaps; ++k)
-    off[k] = (static_cast<unsigned>(k) % S) * stride + static_cast<unsigned>(k) / S;
-  std::size_t j = 0;
+__attribute__((target("avx2"))) void chunk_avx2(const float* h, const float* const* in,
+                                                std::size_t j, std::size_t m, float* out) {
   for (; j + 32 <= m; j += 32) {
     __m256 a0 = _mm256_set1_ps(-0.0f), a1 = a0, a2 = a0, a3 = a0;
     for (int k = 0; k < kTaps; ++k) {
       const __m256 hk = _mm256_broadcast_ss(h + k);
-      const float* d = rows + off[k] + j;
+      const float* d = in[k] + j;
       a0 = _mm256_add_ps(a0, _mm256_mul_ps(hk, _mm256_loadu_ps(d)));
       a1 = _mm256_add_ps(a1, _mm256_mul_ps(hk, _mm256_loadu_ps(d + 8)));
       a2 = _mm256_add_ps(a2, _mm256_mul_ps(hk, _mm256_loadu_ps(d + 16)));
@@ -238,42 +267,99 @@
   for (; j + 8 <= m; j += 8) {
     __m256 a = _mm256_set1_ps(-0.0f);
     for (int k = 0; k < kTaps; ++k)
-      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(h + k), _mm256_loadu_ps(rows + off[k] + j)));
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(h + k), _mm256_loadu_ps(in[k] + j)));
     _mm256_storeu_ps(out + j, a);
   }
-  if (j < m) integer_chunk_scalar(h, x + S * j, S, m - j, out + j, nullptr, 0);
+  if (j < m) chunk_scalar(h, in, j, m, out);
+}
+
+// The same with the x86-64 baseline (SSE2).
+void chunk_sse2(const float* h, const float* const* in, std::size_t j, std::size_t m, float* out) {
+  for (; j + 16 <= m; j += 16) {
+    __m128 a0 = _mm_set1_ps(-0.0f), a1 = a0, a2 = a0, a3 = a0;
+    for (int k = 0; k < kTaps; ++k) {
+      const __m128 hk = _mm_set1_ps(h[k]);
+      const float* d = in[k] + j;
+      a0 = _mm_add_ps(a0, _mm_mul_ps(hk, _mm_loadu_ps(d)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(hk, _mm_loadu_ps(d + 4)));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(hk, _mm_loadu_ps(d + 8)));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(hk, _mm_loadu_ps(d + 12)));
+    }
+    _mm_storeu_ps(out + j, a0);
+    _mm_storeu_ps(out + j + 4, a1);
+    _mm_storeu_ps(out + j + 8, a2);
+    _mm_storeu_ps(out + j + 12, a3);
+  }
+  for (; j + 4 <= m; j += 4) {
+    __m128 a = _mm_set1_ps(-0.0f);
+    for (int k = 0; k < kTaps; ++k)
+      a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(h[k]), _mm_loadu_ps(in[k] + j)));
+    _mm_storeu_ps(out + j, a);
+  }
+  if (j < m) chunk_scalar(h, in, j, m, out);
 }
 #endif
 
-using IntegerChunk = void (*)(const float*, const float*, unsigned, std::size_t, float*, float*,
-                              std::size_t);
-
-IntegerChunk pick_integer_chunk() {
+using ChunkKernel = void (*)(const float*, const float* const*, std::size_t, std::size_t, float*);
+
+ChunkKernel pick_chunk() {
 #ifdef TALVIO_RESAMPLE_X86
-  if (use_avx2()) return integer_chunk_avx2;
+  if (use_avx2()) return chunk_avx2;
+  return chunk_sse2;
+#else
+  return chunk_scalar;
 #endif
-  return integer_chunk_scalar;
-}
-
-// Computes the outputs from i on whose inputs are all present, for an
-// integer step; returns the next output index.
-std::uint64_t run_integer_step(const float* table, unsigned S, const float* buf,
-                               std::uint64_t offset, std::uint64_t total_in, std::uint64_t out_total,
-                               std::uint64_t i, std::vector<float>& out) {
-  const IntegerChunk chunk = pick_integer_chunk();
-  // Full outputs: S * i - 15 >= offset, and S * i + 16 < total_in.
+}
+
+// Computes the outputs from i on whose inputs after the base are all
+// present, for a step S / L; returns the next output index.
+std::uint64_t run_fraction(const float* table, StepFraction step, const float* buf,
+                           std::uint64_t offset, std::uint64_t total_in, std::uint64_t out_total,
+                           std::uint64_t i, std::vector<float>& out) {
+  const ChunkKernel chunk = pick_chunk();
+  const unsigned S = step.S;
+  const unsigned L = step.L;
+  // The base is S * i / L rounded down, and base + 16 < total_in must hold.
   if (total_in < static_cast<std::uint64_t>(kAfter) + 1) return i;
-  std::uint64_t hi = (total_in - kAfter - 1) / S + 1;
+  std::uint64_t hi = (L * (total_in - kAfter) - 1) / S + 1;
   hi = std::min(hi, out_total);
-  if (i >= hi || S * i < offset + kBefore) return i;
+  // The first outputs of a stream reach back before its first sample.
+  for (; i < hi; ++i) {
+    const Position p = position_in(step, i);
+    if (static_cast<std::uint64_t>(p.base) >= offset + kBefore) break;
+    out.push_back(output_at(table, buf, offset, total_in, p));
+  }
+  if (i >= hi) return i;
   const std::size_t stride = kChunk + kTaps;
   thread_local std::vector<float> rows;
   rows.resize(static_cast<std::size_t>(S) * stride);
   while (i < hi) {
-    const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, hi - i));
+    const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk * L, hi - i));
+    const std::int64_t first = position_in(step, i).base;
+    const std::int64_t last = position_in(step, i + m - 1).base;
+    deinterleave(buf + (static_cast<std::uint64_t>(first) - kBefore - offset), S,
+                 static_cast<std::size_t>(last - first) + kTaps - 1, rows.data(), stride);
     const std::size_t at = out.size();
     out.resize(at + m);
-    chunk(table, buf + (S * i - kBefore - offset), S, m, out.data() + at, rows.data(), stride);
+    float* dst = out.data() + at;
+    // Group l holds the outputs i + l, i + l + L, i + l + 2 * L, ...
+    for (unsigned l = 0; l < L && l < m; ++l) {
+      const Position p = position_in(step, i + l);
+      const float* h = table + static_cast<std::size_t>(p.phase) * kTaps;
+      const float* in[kTaps];
+      for (int k = 0; k < kTaps; ++k) {
+        const std::size_t x = static_cast<std::size_t>(p.base - first) + static_cast<std::size_t>(k);
+        in[k] = rows.data() + (x % S) * stride + x / S;
+      }
+      const std::size_t count = (m - l + L - 1) / L;
+      if (L == 1) {
+        chunk(h, in, 0, count, dst);
+      } else {
+        float group[kChunk];
+        chunk(h, in, 0, count, group);
+        for (std::size_t j = 0; j < count; ++j) dst[L * j + l] = group[j];
+      }
+    }
     i += m;
   }
   return i;
@@ -291,11 +377,13 @@
   const Kernel kern = kernel();
   const std::uint64_t first_full = offset + kBefore;  // least base with all inputs present
   std::uint64_t i = next_out;
-  // Exact integer steps with positions far below 2^52 (always, in practice)
-  // take the chunked path for the outputs whose inputs are all present.
-  if (resampler_paths() != ResamplerPaths::Scalar && step >= 1.0 && step <= kMaxIntegerStep && std::floor(step) == step &&
-      static_cast<double>(out_total) * step < 4503599627370496.0) {
-    i = run_integer_step(table, static_cast<unsigned>(step), buf, offset, total_in, out_total, i, out);
+  // Steps that are exactly a small fraction S / L, with S * i far below 2^52
+  // (always, in practice), take the chunked path for the outputs whose
+  // inputs after the base are all present.
+  const StepFraction fraction = fraction_of(step);
+  if (resampler_paths() != ResamplerPaths::Scalar && fraction.L != 0 &&
+      static_cast<double>(out_total) * fraction.S < 4503599627370496.0) {
+    i = run_fraction(table, fraction, buf, offset, total_in, out_total, i, out);
   }
   Position blk[kMaxBlock];
   const float* rows[kMaxBlock];
